Some inventory tests can pass without showing what they claim. The damage test counts accepted damaged texts, but it also counts a text whose replaced byte was already there, so its final check holds even if every real damage is refused. In the refusal cases, an empty place matches any place, and the text meant to be accepted passes on any refusal containing the word "none". Please make these checks tell acceptance from refusal reliably, verify the empty place, and cover accepted values at the edges of their bounds and accepted names that differ.

The tests here depend on one question: was a text accepted or refused? The present helper, `reasonAgainst`, answers with a string. It returns the message of the `InventoryError` if one is thrown, and the literal "none" otherwise. Both outcomes therefore share one type, and each test has to recover the distinction by comparing or searching strings. That is where two of the three weaknesses come from. The third is in the damage loop and has nothing to do with strings.

The damage loop is the clearest fault. At every thirteenth offset, starting with 0, it overwrites one byte with each of a zero byte, a quote, an opening brace, a 9 and 0xFF, and it increments `taken` when the result is accepted. It never asks whether the byte is already there. The sample text in `everything` is a JSON object that begins with an opening brace, so at offset 0 the third replacement changes nothing.

That one step makes `EXPECT_GT(taken, 0U)` empty. With `at` equal to 0 and `byte` equal to the opening brace, `damaged` equals `whole`, `reasonAgainst(damaged)` gives "none", and `taken` becomes 1. If the reader then refused every text that was really damaged, the final check would still pass. Under the new lines `whole[at] == byte` holds for that combination, the loop moves on to the next byte, and `taken` stays 0 until real damage is accepted.

I have to be sure that the check still holds once the false hits are gone. The sample has a description, "48-port switch", and its first character, the 4, stands at offset 91, which is seven times thirteen. Writing a 9 there gives "98-port switch", which is still an ordinary text of the same length. The loop therefore reaches a real damage that the reader has no cause to refuse, and `taken` ends above 0 for the right reason.

Rather than let that depend on where the thirteenth bytes happen to fall, I also want the case stated outright. After the loop, the test replaces the 4 with a 9 by searching for "48-port", reads the result, and compares its dump with the dump of the whole text. The two must differ. This pins the other half of what the comment above the test promises: damage that is accepted leaves a text that means something, so the changed value has to arrive in the tree. I use `replace`, because it throws if the search text ever disappears from the sample, whereas indexing with a failed search result would be undefined behaviour.

The cut texts in the same loop have a related dependency. Each prefix has to be refused, but that says something only if the full text is accepted. If the sample itself were refused, every prefix would probably be refused too and the assertions would pass. The existing comment relies on the first test for this. I prefer to assert it at the start of this test, since it costs one more read and lets the test stand when it is run alone.

In the table of refusals, the problem is the empty place. The loop compares `said.substr(0, 0)` with an empty string, which is true of any message. Take the text `[]`, which is expected to be refused as a whole because an object in braces is needed. If the reader blamed the wrong location and said "status: an object in braces is needed, not a list", the prefix check would pass, and the search for the reason would pass as well.

`InventoryError` already carries the answer: it has a `place()` accessor, and its documentation says that the place may be empty. For a case with an empty place, the new lines require `place()` to be empty as well. The imagined message above would have the place "status" and would fail. I keep the prefix comparison on `what()` for the other cases, because some places are deliberately left short where the remainder is not fixed. Comparing every place in full would break those.

The accepted text inside that table has a different problem. It lists chips, sensors, ports and slots that share a name or have none, with an empty place and the reason "none". At present `said` is "none" and the case passes. But a refusal that read, for example, "status.fixedSystem.port.2: none of these may repeat" would pass too, because the place is empty and the search finds "none" inside the message. The case would then confirm the opposite of what it is there for.

I could patch this by comparing for equality with "none" whenever the reason is "none". That would leave a magic word in a table whose other rows are refusals, and every later caller would have to know about it. An optional error is the more direct answer. `refusalOf` returns an empty `std::optional` for an accepted text and a copy of the exception otherwise. Callers still get the message through `what()`, and no wording of a message can be mistaken for success.

The helper must keep catching nothing but `InventoryError`, because the damage test relies on any other exception escaping and failing it. The handler is the same as before and differs only in what it returns. Since the result is no longer a reason but a whole refusal, I rename the helper, and the opening comment of the file has to describe the new behaviour. The helper stands in the anonymous namespace, so the rename affects no other file.

With the outcome explicit, the accepted text moves to a test of its own, where any refusal is a failure that prints both the text and the message. The table loop then contains refusals alone, and a text that is accepted there is reported as taken before the loop goes on to the next row. The original text keeps its full combination of parts, because splitting it up could hide a clash between different kinds of part.

A test for accepted texts is also the natural place for the near side of the bounds. A serial number of 32 bytes, a description of 255 bytes, supply slots 1 and 32, and the indexes 0 and 4294967295 should all be accepted. The description consists of 127 two-byte characters and one single-byte character, which makes 255 bytes, so it also shows that bytes are counted and not characters. Two more texts have cards and transceivers whose names differ, so that a name check that refuses too much would be noticed.

No expected message or place of a refusal changes, and the reader itself is not involved. What still has to be checked by running the tests is that the error for `[]` really reports an empty place and that the values on the bounds are accepted. I expect both from the interface and from the limits that the reader's messages state. If one of them fails, that points to a real disagreement between the reader and what it says about itself, which the present checks could not reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks how inventory text is read into model inputs: that a full example is taken in, that key
  * order changes nothing, that each refusal names its place and reason, and that reading keeps to
- * limits of values, depth and time. reasonAgainst turns a read into a string, either the
- * InventoryError message or "none", so most tests compare strings and can try many damaged or cut
- * texts in bulk. The system and deep helpers build small texts in the shapes the cases need.
+ * limits of values, depth and time. refusalOf turns a read into the InventoryError that ended it, or
+ * into nothing when the text was accepted, so the tests tell the two apart whatever a message says
+ * and can try many damaged or cut texts in bulk. The system and deep helpers build small texts in
+ * the shapes the cases need.
  */
 #include <ctime>
+#include <optional>
 
 #include "model/input/Election.h"
 #include "model/input/EntityMib.h"
@@ -17,13 +19,13 @@
 
 // Only InventoryError is caught: any other exception leaves this helper and fails the calling
 // test, which SurvivesDamage relies on.
-std::string reasonAgainst(std::string const& text) {
+std::optional<Host::InventoryError> refusalOf(std::string const& text) {
   try {
     read(text);
   } catch (Host::InventoryError const& error) {
-    return error.what();
-  }
-  return "none";
+    return error;
+  }
+  return std::nullopt;
 }
 
 std::string repeated(unsigned times, std::string const& text) {
@@ -89,7 +91,8 @@
   // Syntax errors put line and column first, counted from 1, as in "2:13: " for the brace on the
   // second line. Errors of shape put the dotted path of keys, with control bytes of a key shown as
   // \x and two hex digits. A place is left short where the rest of it is not fixed, as after the
-  // long nested label. An empty place with the reason "none" states that the text is accepted.
+  // long nested label. An empty place is checked, too: the text is then refused as a whole. Texts
+  // that are accepted have a test of their own below.
   struct {
     std::string text;
     char const* place;   // the whole of what stands before the reason
@@ -169,10 +172,6 @@
       {R"({"status": {"chassis": {"cardSlot": {"3": {"label": "3", "card": {"tag": "Linecard", "label": "3"}},
                                                "4": {"label": "4", "card": {"tag": "Linecard", "label": "3"}}}}}})",
        "status.chassis.cardSlot.4.card: ", "its name is Linecard3, as is"},
-      // what has no name, or none that a record means, may share it
-      {system(R"("chip": {"1": {"tag": "Chip"}, "2": {"tag": "Chip"}}, "sensor": {"1": {}, "2": {"label": "1"}},
-                 "port": {"1": {"label": "1"}, "2": {"label": "1"}}, "fanTraySlot": {"1": {}, "2": {}})"),
-       "", "none"},
       // references
       {R"({"xcvrStatusDir": {"xcvrStatus": {"E": {"xcvrConfig": ["xcvrConfigDir", "xcvrConfig", "E"]}}}})",
        "xcvrStatusDir.xcvrStatus.E.xcvrConfig: ", "there is nothing at xcvrConfigDir, xcvrConfig, E"},
@@ -182,14 +181,46 @@
        "xcvrStatusDir.xcvrStatus.E.xcvrConfig: ", "a list of the names"},
   };
   for (auto const& each : cases) {
-    std::string const said = reasonAgainst(each.text);
-    // The place must match as a whole prefix; an empty place matches anything, so then only the
-    // reason is checked.
-    EXPECT_EQ(said.substr(0, std::string(each.place).size()), each.place) << each.text << "\n  -> " << said;
+    auto const refusal = refusalOf(each.text);
+    if (!refusal.has_value()) {
+      ADD_FAILURE() << each.text << "\n  -> is taken";
+      continue;
+    }
+    std::string const said = refusal->what();
+    std::string const place = each.place;
+    // The place must match as a whole prefix. An empty one is a prefix of anything, so there the
+    // error itself has to say that it names no place.
+    EXPECT_EQ(said.substr(0, place.size()), place) << each.text << "\n  -> " << said;
+    if (place.empty()) {
+      EXPECT_EQ(refusal->place(), "") << each.text << "\n  -> " << said;
+    }
     // The search starts after the place, so a reason that appears only inside the place, as a key
     // name could, does not count.
-    EXPECT_NE(said.find(each.reason, std::string(each.place).size()), std::string::npos)
-        << each.text << "\n  -> " << said;
+    EXPECT_NE(said.find(each.reason, place.size()), std::string::npos) << each.text << "\n  -> " << said;
+  }
+}
+
+// Texts that come close to one that is refused, and are none.
+TEST(Inventory, TakesWhatKeepsToTheRules) {
+  std::string const cases[] = {
+      // what has no name, or none that a record means, may share it
+      system(R"("chip": {"1": {"tag": "Chip"}, "2": {"tag": "Chip"}}, "sensor": {"1": {}, "2": {"label": "1"}},
+                "port": {"1": {"label": "1"}, "2": {"label": "1"}}, "fanTraySlot": {"1": {}, "2": {}})"),
+      // names that differ
+      system(R"("xcvrSlot": {"1": {"xcvr": {"tag": "Xcvr", "label": "1", "alias": "Ethernet1"}},
+                             "2": {"xcvr": {"tag": "Xcvr", "label": "2", "alias": "Ethernet2"}}})"),
+      R"({"status": {"chassis": {"cardSlot": {"3": {"label": "3", "card": {"tag": "Linecard", "label": "3"}},
+                                              "4": {"label": "4", "card": {"tag": "Linecard", "label": "4"}}}}}})",
+      // the last that each bound lets in; the description has 127 letters of two bytes and one of one
+      system(R"("serialNum": ")" + repeated(32, "x") + '"'),
+      system(R"("description": ")" + repeated(127, "ä") + "x\""),
+      system(R"("powerSupplySlot": {"1": {}, "32": {}})"),
+      R"({"status": {"nextPhysicalIndex": 0}})",
+      R"({"status": {"nextPhysicalIndex": 4294967295}})",
+  };
+  for (std::string const& each : cases) {
+    auto const refusal = refusalOf(each);
+    if (refusal.has_value()) ADD_FAILURE() << each << "\n  -> " << refusal->what();
   }
 }
 
@@ -207,23 +238,33 @@
   // at starts at 0, so the empty text is tried among the cut ones; only lengths short of the whole
   // are cut, since the whole text is accepted in the first test.
   std::string const whole = everything;
+  // Were the whole text refused, the refusal of its beginnings would say nothing.
+  ASSERT_FALSE(refusalOf(whole).has_value()) << "the whole text is refused";
   unsigned taken = 0;
   for (std::size_t at = 0; at < whole.size(); ++at) {
-    ASSERT_NE(reasonAgainst(whole.substr(0, at)), "none") << "the first " << at << " bytes are taken";
-    // Damage is tried at every thirteenth byte only, five bytes each, which for a file of n bytes
-    // is 5 × ceil(n / 13) reads beside the n cut ones.
+    ASSERT_TRUE(refusalOf(whole.substr(0, at)).has_value()) << "the first " << at << " bytes are taken";
+    // Damage is tried at every thirteenth byte only, at most five bytes each, which for a file of n
+    // bytes is at most 5 × ceil(n / 13) reads beside the n cut ones.
     if (at % 13 != 0) continue;
     // A zero byte, a quote, a brace, a digit and 0xFF, which never appears in valid UTF-8: each
     // can end, open or change a token.
     for (char const byte : {'\0', '"', '{', '9', '\xff'}) {
+      // A byte that stands there already does no damage, as the brace at the very beginning; the
+      // text is accepted then, and must not be counted.
+      if (whole[at] == byte) continue;
       std::string damaged = whole;
       damaged[at] = byte;
       // Counts the damaged files that are accepted; any other outcome must be an InventoryError,
       // so a crash or another exception fails the test.
-      taken += reasonAgainst(damaged) == "none";
+      if (!refusalOf(damaged).has_value()) ++taken;
     }
   }
   EXPECT_GT(taken, 0U);
+
+  // A damage that is known to be accepted, since it stands in free text: what was read shows it.
+  std::string described = whole;
+  described.replace(described.find("48-port"), 1, "9");
+  EXPECT_NE(dump(read(described)), dump(read(whole)));
 }
 
 TEST(Inventory, TakesTimeInProportionToTheFile) {
